The view tests do not check two of the fixes a user can set on a single cue: its own top speed, and a new take. If either stopped reaching its cue, or the speed fix spread to an unfixed neighbour, the tests would still pass. Cover both with cues that have finished clips in the cache, including an unfixed cue for comparison.

A `CueFix` carries three things: `max_speed`, `rule` and `take`. They reach the view by different routes. `max_speed` changes how a cached clip is fitted to its cue, while `take` is part of the line's key and so decides which cache files are looked up at all. The view tests leave both of these unexercised, so a `plan` that ignored either field would go unnoticed. The need is for coverage only, because I have no sign that the program handles these fixes wrongly.

The new test needs finished clips in the cache. At present the code that writes one is the `meta` lambda, which is tied to its own test's `lines` and always records the peaks 1 and 2. I move its body into a function, `write_meta`, that takes the cache, the key and the `Meta`, and I leave the lambda as a one-line call to it. Copying the JSON writing into the second test would also work, but then two places would have to agree on how a clip is marked as finished. The existing calls keep their form: `meta(2, 1200)` still writes `{"ms":1200,"peaks":[1,2]}` under `lines[2].key`. The comment about writing no sound moves to the function, since it now explains both uses.

The test uses three cues without a speaker, each 1500 ms long, and records a clip of 1900 ms for each under the key planned without fixes. The third cue has no fix and serves as the control. At the default top speed of 1.15 its clip lasts about 1652 ms, so it runs 152 ms over and is `TooLong`. The first cue may go up to 1.3. It needs 1900 / 1500, about 1.267, which goes up to the next hundredth, 1.27. At that speed the clip lasts about 1496 ms, so the cue is `Ready` with nothing over.

The second cue only asks for take 1. Its key therefore differs from the one its clip is filed under, and I expect `Waiting` with neither a length nor a clip. The first cue pins the opposite property: a top speed does not enter the key. The sped-up file is written under the key planned before the fix, and the view must still offer that file as the clip.

The lengths are chosen with rounding in mind. A clip of 1800 ms would need exactly 1.2, where floating-point error could push the result up to 1.21. With 1900 ms the needed speed lies well between two hundredths, and 1652.17 becomes 1652 whether it is truncated or rounded to the nearest. The cast is completed before planning, because the key also depends on the voice. `complete` keeps entries whose label is present and whose voice is in the catalogue, so `open` should arrive at the same cast and the same keys.

@@ -84,6 +84,14 @@
   explicit Film(const std::string& text) { testing::write_text(srt, text); }
 };
 
+// Marks a clip as finished under a key. Only the small JSON file is written and no sound, because
+// the view judges a clip by its recorded length.
+void write_meta(const Cache& cache, const std::string& key, const Meta& meta) {
+  json::Ordered j;
+  to_json(j, meta);
+  testing::write_text(cache.path(key, "json"), json::compact(j));
+}
+
 // Each cue has a slot of 1500 ms. What differs is the room after it: 300 ms after cue 4 and 100 ms
 // after cue 5. Cue 7 has a speaker but only spaces to say.
 constexpr const char* kSeven =
@@ -110,13 +118,7 @@
   complete(completed.cast, std::vector<std::string>{"all", "S1", "S2"}, {}, engine);
   const auto lines = plan(read_cues(film.srt), completed, engine, 0);
   const Cache cache = Cache::for_srt(film.srt);
-  // Only the small JSON file is written and no sound, because the view judges a clip by its
-  // recorded length.
-  auto meta = [&](int i, std::uint64_t ms) {
-    json::Ordered j;
-    to_json(j, Meta{ms, {1, 2}});
-    testing::write_text(cache.path(lines[i].key, "json"), json::compact(j));
-  };
+  auto meta = [&](int i, std::uint64_t ms) { write_meta(cache, lines[i].key, Meta{ms, {1, 2}}); };
   meta(2, 1200);  // fits
   // A clip of 2000 ms would need a speed of 1.33 to fit in 1500 ms, but it is held at 1.15: 2000 /
   // 1.15 is 1739 ms, so 239 ms run over. After cue 4 that fits in the gap, after cue 5 it does
@@ -158,6 +160,35 @@
   EXPECT_FALSE(view.out_exists);
 }
 
+TEST(VoiceView, SpeedAndTakeFixesReachTheirCue) {
+  Film film("1\n00:00:01,000 --> 00:00:02,500\nfaster\n\n2\n00:00:03,000 --> 00:00:04,500\nagain\n\n"
+            "3\n00:00:05,000 --> 00:00:06,500\nunfixed\n");
+  const VoiceChoice engine = VoiceChoice::fixture();
+  Draft draft;
+  complete(draft.cast, std::vector<std::string>{"all"}, {}, engine);
+  // The clips are filed under the keys the lines have before any fix.
+  const auto lines = plan(read_cues(film.srt), draft, engine, 0);
+  const Cache cache = Cache::for_srt(film.srt);
+  for (const Line& line : lines) write_meta(cache, line.key, Meta{1900, {1, 2}});
+  testing::write_text(cache.sped(lines[0].key, 1.27f), "x");
+  draft.fixes[1] = {1.3f, std::nullopt, 0};
+  draft.fixes[2] = {std::nullopt, std::nullopt, 1};
+
+  const View view = open(film.srt, draft, engine, std::nullopt);
+  // 1900 ms fit in 1500 ms at 1.27, which only cue 1 may reach. Its key is still the same.
+  EXPECT_EQ(view.cues[0].state, State::Ready);
+  EXPECT_FLOAT_EQ(view.cues[0].speed, 1.27f);
+  EXPECT_EQ(view.cues[0].over_ms, 0u);
+  EXPECT_EQ(view.cues[0].clip, cache.sped(lines[0].key, 1.27f));
+  // A new take has a new key, so the clip of the old take is not found.
+  EXPECT_EQ(view.cues[1].state, State::Waiting);
+  EXPECT_EQ(view.cues[1].voice_ms, std::nullopt);
+  EXPECT_EQ(view.cues[1].clip, std::nullopt);
+  // Without a fix the draft's 1.15 holds: 1900 / 1.15 is 1652 ms.
+  EXPECT_EQ(view.cues[2].state, State::TooLong);
+  EXPECT_EQ(view.cues[2].over_ms, 152u);
+}
+
 TEST(VoiceView, JsonWritesEveryKey) {
   Film film("1\n00:00:01,000 --> 00:00:02,000\nhi\n");
   Draft draft;
